Round files depend on the process locale. Where the decimal separator is a comma, a ball position of 1.5 is written as "1,5", which the reader refuses. A good file holding "1.5" is refused there too, so the round cannot be resumed or passed to a network player. Fractional numbers should be written and read with '.' in every locale. The format, and the text written today under a '.' locale, must stay exactly the same. It is acceptable to refuse two oddities taken today: an integer followed by a NUL byte, and a fraction too close to zero for its type.

The round file is a fixed text format, but the code that produces and reads its numbers goes through the C library, whose floating-point conversions follow LC_NUMERIC. append_format hands everything to std::vsnprintf, and to_double and to_float use std::strtod and std::strtof. All three take the decimal separator from the current locale. The format comment promises that the written digits read back to the same value, and that is only true while the separator is a '.'.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's settings. A toolkit, an input method or a later translation feature can do that for the whole process. Whether anything in the program does so today still has to be checked. A saved format should not rest on the answer, though.

The failure is worse than a mismatch between two machines, because it also happens on a single one. Take a ball whose lastRest is 1.5, 0 and -2.25 in a comma locale. The ball line is written with "1,5 0 -2,25". When the same process reads it, to_double checks each character against digits, signs, '.', 'e' and 'E', meets the comma and returns false. The game cannot read its own file.

The opposite direction fails as well. The word "37.25" passes the character check, but std::strtod in a comma locale stops at the '.', so *stop is '.' and not the terminator, and to_double returns false. A file saved before the locale changed is therefore lost to the player. net_round.cpp also parses a round file held in a network state, so two players with different regional settings probably meet the same refusal.

std::to_chars and std::from_chars fit this exactly. They are specified without any locale, and the file already needs C++17 for std::string_view. With std::chars_format::general and a precision, std::to_chars gives what printf gives for %g in the "C" locale, including the dropped trailing zeros and the exponent form. Keeping 9 digits for float and 17 for double therefore keeps the text identical to what a '.' locale produces now. The float 0.1f is still written as 0.100000001, and 1.5 is still 1.5.

I considered switching the locale around each call. setlocale affects every thread, and the per-thread variant is not standard C++. Replacing commas after formatting is no better, because a locale may use some other separator, and the course path and player names may rightly contain commas. Accepting a comma in the reader would make the format looser and still leave two spellings of the same file. Taking the locale out of the conversion removes the cause.

Once the fractions leave append_format, only integers and strings would still use it, and integers under plain %d and %llu are not affected by the locale. I still prefer to move the whole writer over. Otherwise the old helper stays beside the new one, and the next fractional field can easily be sent through it by habit. A LineWriter that mirrors LineReader gives one way to build a line: a key, then words that each get one blank before them, then the line end.

The course hash needs some care, because std::to_chars does not pad. The present %016llx always gives 16 digits, and the reader demands exactly 16. LineWriter::hash therefore puts zeros in front. A hash of 0xabc is written as 0000000000000abc, as it is now. The width becomes HASH_DIGITS, which the writer and the reader's length check share.

On the reading side, the four converters copy the word into a terminated buffer only because the strto functions need one. std::from_chars takes a range, so the copies go away and one template, from_word, can insist that the number fills the whole word. The length limits of 20 and 40 characters stay, as do the range checks in to_long and the limit in to_double.

Two differences between std::strtod and std::from_chars matter. std::from_chars does not accept a leading '+', while "+1.5" is read as 1.5 today, so skip_plus drops that sign. It leaves "+-1.5" alone, so that word is still refused. std::from_chars would also accept "inf" and "nan", so the character filter in to_double has to stay. I can express it with find_first_not_of, which takes std::isdigit out of that check as well.

to_float must keep its first pass through to_double. A limit tested on the float alone would be weaker: 720.00001 rounds to the float 720, so it would pass a limit of 720, while the double comparison refuses it. The second, direct read as a float also stays, for the reason its comment gives: the text of a float must come back as that very float and must not be rounded twice.

Two odd inputs do change. In to_long the word is copied with any NUL byte inside it, so "5", NUL, "x" parses as 5 because *stop is already '\0'. from_word sees a word that is not used up and refuses it. A fraction such as 1e-400 is taken as zero today because to_double ignores errno, and to_float likewise takes 1e-60 as zero. std::from_chars reports both as out of range, so they are refused. Nothing the writer prints from a real float or double has either form, and subnormal values are still representable.

The floating-point overloads of <charconv> arrived in standard libraries later than the integer ones, so the oldest toolchain the program is built with has to be checked. That is the one real cost of this choice. The callers in round_log.cpp, round_file_ui.cpp and the network code need no change, since format_round_file and parse_round_file keep their signatures and the format stays at ROUND_FILE_VERSION.

A test should format a round with fractional positions, rotations, angle and power, then do it again under a comma locale, and expect equal text and a successful parse in both. It has to skip itself where no such locale is installed, and restore the old one afterwards. Beyond that I would pin a hash with leading zeros, negative zero, the smallest subnormal float and double, "+1.5" accepted, "+-1.5" refused, and the two newly refused forms. The existing round trip of format and parse should hold as it is.

@@ -30,17 +30,18 @@
 //   end
 //
 // Floats are written with 9 significant digits and doubles with 17, which read back to the
-// same value. The reader refuses anything else: a line out of order or too long, a number
-// out of range, a file over ROUND_FILE_MAX_BYTES or of another version.
+// same value. The program's locale plays no part: the decimal point is always '.'. The reader
+// refuses anything else: a line out of order or too long, a number out of range, a file over
+// ROUND_FILE_MAX_BYTES or of another version.
 #include "hole/round_file.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -50,16 +51,62 @@
 const char* const SEAT_NAMES[SEAT_COUNT] = {"person", "novice", "club", "expert"};
 constexpr double FLOAT_LIMIT = 1e7;   // positions and angles are far below this
 
-void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append_format(std::string& out, const char* format, ...)
-{
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    out += buffer;
-}
+constexpr size_t HASH_DIGITS = 16;     // hex digits of the course hash
+constexpr size_t WHOLE_WORD_MAX = 20;  // characters of a whole number
+constexpr size_t REAL_WORD_MAX = 40;   // characters of a float or double
+constexpr int FLOAT_DIGITS = 9;        // significant digits that bring a float back exactly
+constexpr int DOUBLE_DIGITS = 17;      // and a double
+
+// Builds the text one line at a time: a key, its words with a blank before each, the end.
+// Numbers go through std::to_chars, which knows no locale.
+class LineWriter {
+public:
+    LineWriter& key(std::string_view word)
+    {
+        out_ += word;
+        return *this;
+    }
+    LineWriter& text(std::string_view words)
+    {
+        out_ += ' ';
+        out_ += words;
+        return *this;
+    }
+    template <typename Integer>
+    LineWriter& whole(Integer value)
+    {
+        return append_number(value);
+    }
+    LineWriter& real(float value) { return append_number(value, std::chars_format::general, FLOAT_DIGITS); }
+    LineWriter& real(double value) { return append_number(value, std::chars_format::general, DOUBLE_DIGITS); }
+    // Always HASH_DIGITS hex digits, with zeros in front.
+    LineWriter& hash(unsigned long long value)
+    {
+        char digits[HASH_DIGITS];
+        const char* end = std::to_chars(digits, digits + HASH_DIGITS, value, 16).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        out_ += ' ';
+        out_.append(HASH_DIGITS - length, '0');
+        out_.append(digits, length);
+        return *this;
+    }
+    void end() { out_ += '\n'; }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(out_); }
+
+private:
+    template <typename Number, typename... Format>
+    LineWriter& append_number(Number value, Format... format)
+    {
+        char buffer[32];   // the longest, a double with sign and exponent, takes 24
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+        out_ += ' ';
+        out_.append(buffer, static_cast<size_t>(end - buffer));
+        return *this;
+    }
+    std::string out_;
+};
 
 // Hands out the text one line at a time and splits lines into words.
 class LineReader {
@@ -106,53 +153,48 @@
     return word;
 }
 
+// Reads all of word as one number; false when it is none, has more after it or does not fit
+// the type. std::from_chars knows no locale and skips no blanks.
+template <typename Number, typename... Format>
+bool from_word(std::string_view word, Number& out, Format... format)
+{
+    const char* end = word.data() + word.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, format...);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Drops the leading '+' a float or double may have, which std::from_chars does not take.
+std::string_view skip_plus(std::string_view word)
+{
+    const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    return plus ? word.substr(1) : word;
+}
+
 bool to_long(std::string_view word, long long low, long long high, long long& out)
 {
-    if (word.empty() || word.size() > 20) return false;
-    char buffer[24];
-    std::memcpy(buffer, word.data(), word.size());
-    buffer[word.size()] = '\0';
-    if (!(buffer[0] == '-' || (buffer[0] >= '0' && buffer[0] <= '9'))) return false;
-    char* stop = nullptr;
-    errno = 0;
-    long long value = std::strtoll(buffer, &stop, 10);
-    if (errno != 0 || *stop != '\0' || value < low || value > high) return false;
+    if (word.empty() || word.size() > WHOLE_WORD_MAX) return false;
+    long long value = 0;
+    if (!from_word(word, value) || value < low || value > high) return false;
     out = value;
     return true;
 }
 
 bool to_unsigned(std::string_view word, int base, unsigned long long& out)
 {
-    if (word.empty() || word.size() > 20) return false;
-    char buffer[24];
-    std::memcpy(buffer, word.data(), word.size());
-    buffer[word.size()] = '\0';
-    for (size_t k = 0; k < word.size(); ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(buffer[k])) || (base == 10 && !std::isdigit(static_cast<unsigned char>(buffer[k]))))
-            return false;
-    char* stop = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(buffer, &stop, base);
-    if (errno != 0 || *stop != '\0') return false;
-    out = value;
-    return true;
+    if (word.empty() || word.size() > WHOLE_WORD_MAX) return false;
+    return from_word(word, out, base);   // an unsigned type takes no sign
 }
 
 bool to_double(std::string_view word, double limit, double& out)
 {
-    if (word.empty() || word.size() > 40) return false;
-    char buffer[48];
-    std::memcpy(buffer, word.data(), word.size());
-    buffer[word.size()] = '\0';
-    for (size_t k = 0; k < word.size(); ++k) {
-        const char c = buffer[k];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            return false;   // no hex floats, infinities or NaNs
-    }
-    char* stop = nullptr;
-    errno = 0;
-    double value = std::strtod(buffer, &stop);
-    if (*stop != '\0' || !std::isfinite(value) || std::fabs(value) > limit) return false;
+    if (word.empty() || word.size() > REAL_WORD_MAX) return false;
+    if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;   // no hex floats, infinities or NaNs
+    double value = 0;
+    if (!from_word(skip_plus(word), value) || std::fabs(value) > limit) return false;
     out = value;
     return true;
 }
@@ -162,11 +204,7 @@
     double value = 0;
     if (!to_double(word, limit, value)) return false;
     // Read as a float directly, so the text of a float comes back as that very float.
-    char buffer[48];
-    std::memcpy(buffer, word.data(), word.size());
-    buffer[word.size()] = '\0';
-    out = std::strtof(buffer, nullptr);
-    return std::isfinite(out);
+    return from_word(skip_plus(word), out);
 }
 
 // Reads the next line and checks its first word; rest is what follows it.
@@ -253,46 +291,45 @@
 
 std::string format_round_file(const RoundFile& round)
 {
-    std::string out;
-    append_format(out, "minigolf round %d\n", ROUND_FILE_VERSION);
-    append_format(out, "course %016llx ", round.courseHash);
-    out += round.coursePath;
-    out += '\n';
-    append_format(out, "holes %d\nseed %llu\nmode %d\nguide %d\n", round.holeCount, round.roundSeed,
-                  static_cast<int>(round.mode), round.aimGuideUsed ? 1 : 0);
-    for (const RoundSeat& seat : round.seats) {
-        append_format(out, "player %s %d ", seat_file_word(seat.seat), seat.ballColour);
-        out += seat.name;
-        out += '\n';
-    }
+    LineWriter out;
+    out.key("minigolf").text("round").whole(ROUND_FILE_VERSION).end();
+    out.key("course").hash(round.courseHash).text(round.coursePath).end();
+    out.key("holes").whole(round.holeCount).end();
+    out.key("seed").whole(round.roundSeed).end();
+    out.key("mode").whole(static_cast<int>(round.mode)).end();
+    out.key("guide").whole(round.aimGuideUsed ? 1 : 0).end();
+    for (const RoundSeat& seat : round.seats)
+        out.key("player").text(seat_file_word(seat.seat)).whole(seat.ballColour).text(seat.name).end();
     for (size_t p = 0; p < round.seats.size() && p < MAX_PLAYERS; ++p) {
-        out += "score";
-        for (int h = 0; h < MAX_HOLES; ++h) append_format(out, " %d", round.scoreTable[p][h]);
-        out += '\n';
-    }
-    append_format(out, "hole %d\nstart %d\n", round.hole, round.startOscillation);
+        out.key("score");
+        for (int h = 0; h < MAX_HOLES; ++h) out.whole(round.scoreTable[p][h]);
+        out.end();
+    }
+    out.key("hole").whole(round.hole).end();
+    out.key("start").whole(round.startOscillation).end();
     for (size_t k = 0; k < round.seats.size() && k < MAX_PLAYERS; ++k) {
-        const float* r = round.lastRest[k];
-        const double* q = round.quaternion[k];
-        append_format(out, "ball %zu %.9g %.9g %.9g %.17g %.17g %.17g %.17g\n", k + 1, r[0], r[1], r[2], q[0], q[1], q[2],
-                      q[3]);
+        out.key("ball").whole(k + 1);
+        for (float coordinate : round.lastRest[k]) out.real(coordinate);
+        for (double component : round.quaternion[k]) out.real(component);
+        out.end();
     }
     for (const RoundEvent& event : round.events) {
         switch (event.kind) {
-        case RoundEventKind::Aim: append_format(out, "aim %ld %d\n", event.step, event.clicks); break;
+        case RoundEventKind::Aim: out.key("aim").whole(event.step).whole(event.clicks).end(); break;
         case RoundEventKind::Putt:
-            append_format(out, "putt %ld %d %.9g %.9g\n", event.step, event.player, event.angle, event.power);
+            out.key("putt").whole(event.step).whole(event.player).real(event.angle).real(event.power).end();
             break;
-        case RoundEventKind::PickUp: append_format(out, "pickup %ld %d\n", event.step, event.player); break;
-        case RoundEventKind::Settle: append_format(out, "settle %ld\n", event.step); break;
-        case RoundEventKind::Skip: append_format(out, "skip %ld %d\n", event.step, event.player); break;
+        case RoundEventKind::PickUp: out.key("pickup").whole(event.step).whole(event.player).end(); break;
+        case RoundEventKind::Settle: out.key("settle").whole(event.step).end(); break;
+        case RoundEventKind::Skip: out.key("skip").whole(event.step).whole(event.player).end(); break;
         }
     }
-    append_format(out, "at %ld %d %d %d %d %d\n", round.steps, round.currentPlayer, round.holeStrokes[0],
-                  round.holeStrokes[1], round.holeStrokes[2], round.holeStrokes[3]);
-    if (seat_token_valid(round.seatToken)) out += "seat " + round.seatToken + "\n";
-    out += "end\n";
-    return out;
+    out.key("at").whole(round.steps).whole(round.currentPlayer);
+    for (int strokes : round.holeStrokes) out.whole(strokes);
+    out.end();
+    if (seat_token_valid(round.seatToken)) out.key("seat").text(round.seatToken).end();
+    out.key("end").end();
+    return out.take();
 }
 
 bool parse_round_file(std::string_view text, RoundFile& out, std::string* error)
@@ -317,7 +354,8 @@
 
     if (!expect_line(reader, "course", rest, error)) return false;
     std::string_view hash = take_word(rest);
-    if (hash.size() != 16 || !to_unsigned(hash, 16, out.courseHash)) return bad_line(reader, "bad course hash", error);
+    if (hash.size() != HASH_DIGITS || !to_unsigned(hash, 16, out.courseHash))
+        return bad_line(reader, "bad course hash", error);
     if (rest.empty() || rest.size() > static_cast<size_t>(ROUND_PATH_MAX) || !printable(rest))
         return bad_line(reader, "bad course path", error);
     out.coursePath = std::string(rest);
